A stand-in's start record keeps one value per line, so an argument that contains a newline is not read back as it was passed. The text after the newline is dropped, becomes a further argument, or overwrites another value of the record, such as the process id. A test that passes such an argument to a terminal or to the terminal UI then checks something the program never sent. Recorded values should come back exactly as the stand-in script held them, newlines included. Records of single-line values should read as they do today.

The stand-ins exist to tell a test what a launched program received, and the argument list is the most important part of that. Today the script writes each value with a trailing newline, and `read` takes the file apart again with `std::getline`. That works only as long as no value contains a newline itself. Nothing on the way to the script enforces this, because an argument may hold any byte except NUL.

A concrete case shows the loss. If a stand-in is started with the single argument `a`, newline, `b`, the script writes `arg=a` on one line and `b` on the next. The first line gives the argument `a`. The second line has no `=`, so `eq` is `npos`, `substr(0, eq)` is `b`, and `eq + 1` wraps to zero, which makes the value `b` as well. No key is called `b`, so the line is ignored and `args` ends up as just `a`.

Other texts do more harm than a shortened argument. With `a`, newline, `arg=b`, the reader reports two arguments where the program passed one. With `a`, newline, `pid=7`, the second line overwrites the process id that was read from the first line of the record. With `a`, newline, `pid=x`, `std::stoi` throws, and the test ends with an exception that has nothing to do with what it checks. The tests use the recorded `pid` to ask whether a process has gone, so a wrong number there could make such a check pass for the wrong reason.

The cause is the separator, so that is what I want to change. NUL is the one byte that cannot occur in an argument, an environment value or a path on this platform. If every field ends in NUL, no value can be mistaken for the start of another field. The `key=value` form inside a field can stay, because the keys are fixed words without `=` and the split happens at the first one.

Escaping newlines in the script is the obvious alternative, and I decide against it. The shell would need a substitution for each value, probably through another program, and the C++ side would need the matching decoder, with a rule for the escape character itself. Writing a length before each value has a similar cost, because the shell may count characters where the reader counts bytes. With NUL, the script needs only a different `printf` format and the reader only a different search.

On the script side, all the writes inside the braced group have to move together. `echo` cannot stay for the process id, because its newline would not end the field, and the `program` entry after it would become part of the value of `pid`. So the process id goes through `printf` like the rest, and each format ends its value with `\0`. In the C++ literal this is written `\\0`, so the shell receives a backslash and a zero and `printf` produces the byte. In the format for the three streams, the character after each `\0` is a letter or the closing quote, so the octal escape cannot absorb a further digit.

On the reading side, I separate two steps that the loop now mixes: cutting the file into fields, and assigning the fields to a `StartRecord`. `record_fields` looks for each NUL and takes the text before it. `parse_record` then splits at the first `=` and uses the same chain of keys as now. `read` keeps its own job, which is choosing files by prefix and pairing each record with its write time for the sort.

For the first example, the file now contains `arg=a`, newline, `b`, NUL. `record_fields` returns that as one field, and `args` holds one string of three characters. For `a`, newline, `pid=7`, the field begins with `arg=`, so the whole text is the argument and `pid` keeps the number the script wrote. An ordinary argument such as `a=b` gives the field `arg=a=b` and is read as `a=b`, as it is under the present lines.

Empty values need a moment's thought. An empty argument is written as `arg=` followed by NUL, which gives a field with an empty value, so it still counts as one argument. An empty `QUILLWING_TUI_RESIDENT` likewise stays distinct from the `<unset>` text. A start with no arguments writes no `arg` field at all, and `args` stays empty.

Text after the last NUL is not returned as a field. `std::getline` would have accepted an unterminated last line, but the script ends all its fields, and the file gets its final name only after the braced group has succeeded. I therefore see no need for a special case. The reader does depend on `read_text` returning the bytes after a NUL as well. It returns a `std::string`, so that is probably the case, but it still has to be checked.

The other fields gain the same property without extra work, since `program`, `resident` and the stream targets use the same separator. One limit lies in the shell: the stream targets pass through command substitution, which strips newlines at the end of the link text before the record is written. The record holds what the script has in its variables, and I leave that step alone. The record files are written and read by this same support code within one test, so no older format has to remain readable.

A test should start an emulator stand-in with `a`, newline, `b` and expect exactly one argument with that text. It should also pass `a`, newline, `pid=7` and compare the recorded `pid` with the process that was started, then pass an empty argument and `a=b` to pin the cases that already work. The tests that call `terminals()` and `tuis()` need no adjustment, because the type and meaning of the result stay the same.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -13,7 +12,9 @@
 
 namespace {
 
-// The record every stand-in writes first, renamed into place whole.
+// The record every stand-in writes first, renamed into place whole. It is a row of key=value
+// fields, each ended by a NUL: the one byte that no argument, environment value or path can
+// hold. A value may therefore contain newlines, or text that looks like another field.
 std::string record_part(const fs::path& records, const std::string& prefix) {
     // The stream targets are read before the braced group, whose standard output is the record
     // file. The record is written under a hidden name and then renamed: pid 4242 of an emulator
@@ -23,13 +24,45 @@
     return "in=$(/usr/bin/readlink /proc/$$/fd/0); out=$(/usr/bin/readlink /proc/$$/fd/1); "
            "err=$(/usr/bin/readlink /proc/$$/fd/2)\n"
            "{\n"
-           "  echo \"pid=$$\"\n"
-           "  printf 'program=%s\\n' \"$0\"\n"
-           "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-           "  printf 'resident=%s\\n' \"${QUILLWING_TUI_RESIDENT-<unset>}\"\n"
-           "  printf 'stdin=%s\\nstdout=%s\\nstderr=%s\\n' \"$in\" \"$out\" \"$err\"\n"
+           "  printf 'pid=%s\\0' \"$$\"\n"
+           "  printf 'program=%s\\0' \"$0\"\n"
+           "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+           "  printf 'resident=%s\\0' \"${QUILLWING_TUI_RESIDENT-<unset>}\"\n"
+           "  printf 'stdin=%s\\0stdout=%s\\0stderr=%s\\0' \"$in\" \"$out\" \"$err\"\n"
            "} > '" + dir + "/." + prefix + "-'$$ && /usr/bin/mv '" + dir + "/." + prefix + "-'$$ '" + dir + "/" +
            prefix + "-'$$\n";
+}
+
+// Cuts a record into its fields, each without the NUL that ends it. Newlines are ordinary text
+// here: the argument "a\nb" comes back as the one field "arg=a\nb".
+std::vector<std::string> record_fields(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = record.find('\0', start);
+    while (end != std::string::npos) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+        end = record.find('\0', start);
+    }
+    return fields;
+}
+
+// Reads back what record_part's script wrote. Each field splits at its first '=', so arg=a=b
+// gives the argument a=b.
+StartRecord parse_record(const std::string& record) {
+    StartRecord r;
+    for (const auto& field : record_fields(record)) {
+        size_t eq = field.find('=');
+        std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        if (key == "pid") r.pid = std::stoi(value);
+        else if (key == "program") r.program = value;
+        else if (key == "arg") r.args.push_back(value);
+        else if (key == "resident") r.resident = value;
+        else if (key == "stdin") r.stdin_target = value;
+        else if (key == "stdout") r.stdout_target = value;
+        else if (key == "stderr") r.stderr_target = value;
+    }
+    return r;
 }
 
 void make_executable(const fs::path& p) {
@@ -139,28 +172,15 @@
 
 void StandInTerminals::resume() const { fs::remove(records_ / "stop"); }
 
-// Names must start with prefix-, which skips hidden records. Each line splits at its first '=', so
-// arg=a=b gives the argument a=b.
+// Names must start with prefix-, which skips hidden records. The result is ordered by the time
+// each record was written.
 std::vector<StartRecord> StandInTerminals::read(const char* prefix) const {
     std::vector<std::pair<fs::file_time_type, StartRecord>> found;
     std::string want = std::string(prefix) + "-";
     for (const auto& e : fs::directory_iterator(records_)) {
         std::string name = e.path().filename().string();
         if (name.rfind(want, 0) != 0) continue;
-        StartRecord r;
-        std::istringstream in(read_text(e.path()));
-        for (std::string line; std::getline(in, line);) {
-            size_t eq = line.find('=');
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "pid") r.pid = std::stoi(value);
-            else if (key == "program") r.program = value;
-            else if (key == "arg") r.args.push_back(value);
-            else if (key == "resident") r.resident = value;
-            else if (key == "stdin") r.stdin_target = value;
-            else if (key == "stdout") r.stdout_target = value;
-            else if (key == "stderr") r.stderr_target = value;
-        }
-        found.emplace_back(e.last_write_time(), std::move(r));
+        found.emplace_back(e.last_write_time(), parse_record(read_text(e.path())));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<StartRecord> out;
